Clicks, pictures and the close request in RunningApp rely on the id and position stored when the application's window was last looked up. Once the window moves, changes size or is replaced, a click lands in the wrong spot, grab() and screenshot() return the wrong part of the screen, and close() asks a window that may no longer exist. A lookup that fails halfway also wipes the stored values. Make these actions, and resizeTo(), work on the window as it is when they are called, so that UI tests do not fail for reasons unrelated to the application.

RunningApp keeps two values about the application's window, `window` and `bounds`, and findWindow() fills both. click(), grab() and screenshot() read `bounds` as it stands, while close() and resizeTo() use the stored `window`. The comment at the top of the file admits that these values are stale after a move until findWindow() runs again. Because findWindow() is private, a test has no direct way to bring them up to date.

An example shows the effect. Suppose the window is stored at (0, 0) with 900 x 650 and then moves to (200, 100). A call of click ({ 50, 40 }) runs mousemove with 50 and 40 today, which is outside the window. It should run it with 250 and 140. In the same situation grab() copies the area at (0, 0), so the picture contains some desktop and only part of the window.

The second weakness is in findWindow() itself. It takes the first id that xdotool prints and reads that window's geometry. It then assigns `bounds` and `window` before it checks whether the geometry was complete. If the window goes away between the two commands, every value reads as 0, so the function returns false after it has replaced a good id with 0. A close() after that sends nothing, and the application is killed when the 30 seconds have passed.

The remedy is to look the window up when it is needed. The stand-in already has what I need for the common case: windowsTitled() returns the id and the bounds of each viewable top-level window with a given title, over a connection that is already open. If the stored id is in that list, its current bounds come with it and no process has to be started. This matters for grab(), which the end-to-end tests poll inside waitUntil().

That list has a limit, because it only contains direct children of the root window. Under a window manager that puts windows into frames, the application's window is probably missing from it. A window that has been replaced is missing under its old id as well. In both cases I fall back to the xdotool search by process id and title that findWindow() uses already. It costs two short processes per call, which is acceptable for the less common path.

I considered letting click() and the picture functions call findWindow() and store the result. They are const and the header stays as it is, so they cannot write `bounds`. Using a local result is also clearer: getBounds() and getWindowId() keep returning the values of the last stored lookup, and the actions no longer depend on them. The comment at the top has to say this, because its present wording becomes false.

When no window is found, the old behaviour should not continue. A click at the place where a window used to be goes to whatever is there now, and a picture of that place shows something else. So click() does nothing in that case, and grab() and screenshot() return an invalid image. The polling caller in the end-to-end tests already checks image.isValid(), so it simply tries again.

screenshot() needs more care, because import runs as a separate process with a limit of 30 seconds and the window can move meanwhile. I read the position before and after the picture and cut the window out only when both agree. Otherwise the picture is taken again, up to three times in total. With bounds at (0, 0) before and (200, 100) after, the first picture is discarded, and a second one with (200, 100) on both sides is used. The file in the screenshot folder is still written when the window is missing, since a picture of the whole screen helps in exactly that case.

For findWindow(), I move the reading of the geometry into a helper that returns either a complete result or nothing. The search then walks through the ids and takes the first one that still has a geometry. If xdotool lists two ids and the first has just vanished, today's code returns false with `window` at 0, whereas the new code stores the second. If none has a geometry, the function returns false and leaves the stored values alone. It keeps searching each time instead of trusting the stored id, because start() polls it while the framework may still be replacing the window.

Since a failed lookup no longer clears the values, they could survive into a second launch and describe a window of the previous process. start() calls launch() again for each attempt, so this can really happen. launch() therefore has to reset `window` and `bounds` before it forks.

close() should look the window up only while the process is running. After the exit there is nothing to ask, and a search could only find something irrelevant. If the lookup gives nothing, I still send the request to the stored id when there is one, because a window that is merely hidden can take it. The wait of 30 seconds and the exit code stay as they are. This does not make every application answer the request: according to the stand-in's header, the framework looks up the window-manager atoms only if they exist, so on a bare server the connection has to be open before the application starts, as start() ensures.

resizeTo() currently passes the stored id to xdotool, and that id is 0 if nothing has been stored. It should first wait until there is a window, with the same 20000 ms limit and 200 ms interval that it uses for the result, and return false if none appears. The move to the origin and the final comparison with (0, 0, width, height) do not change. A call without any window can therefore return false after the first wait, while a call that finds its window late may take up to both waits together.

The title is now needed in the new lookup as well as in titledWindows() and the search pattern, so I give it one name in the anonymous namespace. The pattern remains anchored at both ends. The value passed to windowsTitled() is the same as before, so titledWindows() returns the same list.

A test should start the application, move its window with xdotool to a known position, and then check that grab() still has the window's size and content and that a click on a known button takes effect. Another should hide the window and check that grab() gives an invalid image instead of the desktop. For a window that stays where start() found it, the coordinates and the picture area are the same as today, so the present end-to-end tests should keep their results. That still has to be confirmed by running them, both on a bare server and under a window manager.

@@ -1,10 +1,10 @@
 /*
  * Runs the application under test as a child process with its output sent to a file, and drives it
  * from outside through X11 tools and /proc. start() launches it and tries again until its window
- * has the expected size. findWindow() stores the window's id and bounds; clicks, pictures and the
- * close request use these stored values without looking again, so they are stale after a move
- * until findWindow() runs once more. A positive pid means a child not yet reaped, and isRunning()
- * clears it on noticing the exit.
+ * has the expected size. findWindow() stores the window's id and bounds, which getWindowId() and
+ * getBounds() give as of that look. Clicks, pictures, resizing and the close request look the
+ * window up anew, so they follow it when it has moved, changed its size or been replaced. A
+ * positive pid means a child not yet reaped, and isRunning() clears it on noticing the exit.
  */
 #include "RunningApp.h"
 #include "TestSupport.h"
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,59 @@
     {
         juce::String out;
         return run (args, timeoutMs, &out) == 0 ? out.trim() : juce::String();
+    }
+
+    // The whole title of the application's main window.
+    constexpr const char* windowTitle = "Halvarin";
+
+    using FoundWindow = std::optional<WindowManagerStandIn::TopLevel>;
+
+    // Missing values read as 0, so a window that went away after its id was read gives nothing.
+    FoundWindow geometryOf (const juce::String& id)
+    {
+        const auto lines = juce::StringArray::fromLines (runOutput ({ "xdotool", "getwindowgeometry", "--shell", id }));
+        juce::StringPairArray values;
+        for (const auto& line : lines)
+            values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
+
+        WindowManagerStandIn::TopLevel found;
+        found.id = (unsigned long) values["WINDOW"].getLargeIntValue();
+        found.bounds = { values["X"].getIntValue(), values["Y"].getIntValue(),
+                         values["WIDTH"].getIntValue(), values["HEIGHT"].getIntValue() };
+        if (found.id == 0 || found.bounds.isEmpty())
+            return std::nullopt;
+        return found;
+    }
+
+    // Searches by process and title. While the framework replaces its window, an id can be listed
+    // and gone a moment later, so the first one that still has a geometry counts.
+    FoundWindow searchForWindow (int pid)
+    {
+        if (pid <= 0)
+            return std::nullopt;
+
+        // The anchors leave out windows whose title merely contains the name.
+        auto ids = juce::StringArray::fromLines (runOutput ({ "xdotool", "search", "--onlyvisible", "--pid", juce::String (pid),
+                                                              "--name", "^" + juce::String (windowTitle) + "$" }, 5000));
+        ids.removeEmptyStrings();
+        for (const auto& id : ids)
+            if (const auto found = geometryOf (id))
+                return found;
+        return std::nullopt;
+    }
+
+    // The window as it is now, nothing when there is none to be seen. The stand-in's connection
+    // answers without starting a process, which keeps polling cheap. It lists only the root's own
+    // children, so a window inside a window manager's frame, or one that replaced the stored
+    // window, takes the slower search.
+    FoundWindow currentWindow (const WindowManagerStandIn* windowManager, int pid, unsigned long stored)
+    {
+        if (windowManager != nullptr)
+            for (const auto& w : windowManager->windowsTitled (windowTitle))
+                if (w.id == stored)
+                    return w;
+
+        return searchForWindow (pid);
     }
 }
 
@@ -101,6 +155,11 @@
 
     // Taken before the fork, so that orphans() can leave out children that were there already.
     childrenBefore = childrenOf (::getpid());
+
+    // A window stored earlier belonged to the previous process.
+    window = 0;
+    bounds = {};
+
     pid = ::fork();
     if (pid == 0)
     {
@@ -192,10 +251,16 @@
 //==============================================================================
 int RunningApp::close()
 {
-    // With no window found yet nothing is sent, and the application is killed once the 30 s have
+    // The stored id serves when the look finds nothing: a hidden window can still take the
+    // request. With neither, nothing is sent, and the application is killed once the 30 s have
     // passed.
-    if (window != 0 && windowManager != nullptr)
-        windowManager->sendCloseRequest (window);
+    auto target = window;
+    if (isRunning())
+        if (const auto found = currentWindow (windowManager.get(), pid, window))
+            target = found->id;
+
+    if (target != 0)
+        standIn().sendCloseRequest (target);
     return waitForExit (30000);
 }
 
@@ -204,7 +269,7 @@
     const auto list = [this]
     {
         std::vector<TitledWindow> windows;
-        for (const auto& w : standIn().windowsTitled ("Halvarin"))
+        for (const auto& w : standIn().windowsTitled (windowTitle))
             windows.push_back ({ w.id, w.bounds });
         return windows;
     };
@@ -240,9 +305,13 @@
 
 bool RunningApp::resizeTo (int width, int height)
 {
-    // Moved to the origin first, so that the bounds to wait for are known exactly. Needs the id
-    // from an earlier findWindow().
-    const auto id = juce::String ((juce::int64) window);
+    // There may be no window for a moment, while the framework replaces it or before it is mapped.
+    FoundWindow target;
+    if (! waitUntil ([&] { target = currentWindow (windowManager.get(), pid, window); return target.has_value(); }, 20000, 200))
+        return false;
+
+    // Moved to the origin first, so that the bounds to wait for are known exactly.
+    const auto id = juce::String ((juce::int64) target->id);
     run ({ "xdotool", "windowmove", id, "0", "0" });
     run ({ "xdotool", "windowsize", id, juce::String (width), juce::String (height) });
     return waitUntil ([&] { return findWindow() && bounds == juce::Rectangle<int> (0, 0, width, height); }, 20000, 200);
@@ -260,9 +329,14 @@
 
 void RunningApp::click (juce::Point<int> inWindow) const
 {
+    // Without a window the click would go to whatever is in its place.
+    const auto target = currentWindow (windowManager.get(), pid, window);
+    if (! target.has_value())
+        return;
+
     // No --sync: that xdotool waits forever when the pointer is already there.
-    run ({ "xdotool", "mousemove", juce::String (bounds.getX() + inWindow.x),
-           juce::String (bounds.getY() + inWindow.y), "click", "1" });
+    const auto onScreen = target->bounds.getPosition() + inWindow;
+    run ({ "xdotool", "mousemove", juce::String (onScreen.x), juce::String (onScreen.y), "click", "1" });
 }
 
 void RunningApp::type (const juce::String& text) const
@@ -278,44 +352,56 @@
 
 juce::Image RunningApp::grab() const
 {
-    return windowManager != nullptr ? windowManager->grab (bounds) : juce::Image();
+    if (windowManager == nullptr)
+        return {};
+
+    // No window gives no image, rather than the part of the desktop where it was.
+    const auto target = currentWindow (windowManager.get(), pid, window);
+    return target.has_value() ? windowManager->grab (target->bounds) : juce::Image();
 }
 
 juce::Image RunningApp::screenshot (const juce::String& name) const
 {
     const auto file = options.screenshotFolder.getChildFile (name + ".png");
-    file.deleteFile();
-    if (run ({ "import", "-window", "root", file.getFullPathName() }, 30000) != 0)
-        return {};
-
-    const auto screen = juce::ImageFileFormat::loadFrom (file);
-    // A window partly off the screen gives no image, rather than a smaller one with shifted
-    // coordinates.
-    if (! screen.isValid() || ! screen.getBounds().contains (bounds))
-        return {};
-    // The clipped image shares the pixels of the whole screen; the copy lets go of them.
-    return screen.getClippedImage (bounds).createCopy();
+
+    // The window can move while the picture is taken, and then nobody knows where it is in the
+    // picture. So it is looked up before and after, and a difference means another picture.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const auto before = currentWindow (windowManager.get(), pid, window);
+        file.deleteFile();
+        if (run ({ "import", "-window", "root", file.getFullPathName() }, 30000) != 0)
+            return {};
+
+        // Without a window the file still shows what was on the screen instead.
+        const auto after = currentWindow (windowManager.get(), pid, window);
+        if (! after.has_value())
+            return {};
+        if (before != after)
+            continue;
+
+        const auto screen = juce::ImageFileFormat::loadFrom (file);
+        // A window partly off the screen gives no image, rather than a smaller one with shifted
+        // coordinates.
+        if (! screen.isValid() || ! screen.getBounds().contains (after->bounds))
+            return {};
+        // The clipped image shares the pixels of the whole screen; the copy lets go of them.
+        return screen.getClippedImage (after->bounds).createCopy();
+    }
+    return {};
 }
 
 bool RunningApp::findWindow()
 {
-    // The anchors leave out windows whose title merely contains the name.
-    const auto id = runOutput ({ "xdotool", "search", "--onlyvisible", "--pid", juce::String (pid), "--name", "^Halvarin$" }, 5000);
-    if (id.isEmpty())
+    // Always a full search, not a look at the stored id: start() polls this while the framework
+    // may still be replacing the window. A look that fails leaves the stored values as they were.
+    const auto found = searchForWindow (pid);
+    if (! found.has_value())
         return false;
 
-    const auto geometry = juce::StringArray::fromLines (runOutput ({ "xdotool", "getwindowgeometry", "--shell",
-                                                                     id.upToFirstOccurrenceOf ("\n", false, false) }));
-    juce::StringPairArray values;
-    for (const auto& line : geometry)
-        values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
-
-    // Missing values read as 0, which the return below rejects, but the stored bounds and id are
-    // overwritten even then.
-    bounds = { values["X"].getIntValue(), values["Y"].getIntValue(),
-               values["WIDTH"].getIntValue(), values["HEIGHT"].getIntValue() };
-    window = (unsigned long) values["WINDOW"].getLargeIntValue();
-    return window != 0 && ! bounds.isEmpty();
+    window = found->id;
+    bounds = found->bounds;
+    return true;
 }
 
 //==============================================================================
